The tokenizer ends some constructs in the wrong place, so page text vanishes or script code is shown as text. "<!-->" and "<!--->" are not taken as empty comments, and "--!>" does not close a comment. A text-only element ends at an end tag whose name merely begins with its own, such as "</scripted>" within a script. A script that writes another script inside "<!-- ... -->" ends at the inner "</script>". Comments and text-only elements should end where browsers end them, including when such a commented inner script is left open, in linear time.

The tokenizer promises to be as forgiving as browsers are, and for most broken markup that means choosing the same end as a browser does. Two places choose it too simply: SkipComment, which looks for the end of a comment, and ReadRawText, which looks for the end tag of the element named in rawElement_. When either one picks a wrong end, the error spreads, because everything behind that position is then read in the wrong mode.

SkipComment searches for "-->" from pos_ + 4, that is, behind the whole "<!--". Browsers let the two dashes of the opening serve as the dashes of the end, so "<!-->" and "<!--->" are complete, empty comments. Here the search starts too late to see either of them. It then runs on to the next "-->" in the page, or to the end of the page if there is none.

Take the page "a<!-->b". The first token is the text "a", and pos_ is then 1. The present search starts at index 5, which is the ">", finds no "-->" and sets pos_ to the page size, so "b" is lost. If the search may start at the dashes at index 3, it finds "-->" there, the comment ends at index 6, and the next token is the text "b".

Browsers also accept "--!>" as the end of a comment. The present code knows only "-->", so a comment closed with "--!>" swallows the text behind it in the same way. This form must not share dashes with the opening, though: "<!--!>" and "<!---!>" remain open in a browser. The two forms therefore need different lower bounds: the dashes may start at start + 2 for "-->", but only at start + 4 for "--!>".

The obvious way to support both ends is to call find twice and take the smaller result. I reject that because the header promises linear time. A page full of ordinary comments without any "--!>" would make the second search run to the end of the page for every comment. One search for "--" that checks what follows each hit stops at the actual end, whichever form it has. It moves on by one character after a miss, so a run of dashes such as "--->" is still recognised.

ReadRawText has a different weakness. It compares the characters after "</" with rawElement_ and stops as soon as all of them match, without looking at the character behind the name. A script containing "</scripted>" in a string literal therefore ends there. Next then reads an end tag named "scripted", and the remainder of the code comes out as ordinary text. The name must be followed by white space, "/" or ">" before it counts as the element's own.

I keep one exception to that rule. If the page stops right after "</title", the present loop accepts the match, and the title text comes without the broken end tag. A strict browser tokenizer would treat that tail differently, but I see no gain in showing "</title" to the reader. So the end of the page counts as the end of a name as well. The comparison stays case-insensitive through Lower, with the expected name in lower case.

The third problem concerns only script. Old pages wrap their code in "<!--" and "-->", and browsers give that wrapper a meaning: a "<script" inside it opens an inner script, whose "</script>" does not end the outer element. The present loop knows nothing of this and stops at the first "</script". For style, title and the other text-only elements there is no such rule, so they need just the plain search with the stricter name check.

Consider a script whose content is a "<!--" line, then document.write("<script src='a.js'></script>"); and then a "//-->" line before the real end tag. Today the raw text ends just before the inner "</script>". After that end tag, the characters "); and the "//-->" line become page text, and a second end tag for script follows. With the new search the raw text runs through "//-->", and exactly one end tag follows it. As the caller throws script content away, the reader then sees nothing of it.

I model this with three states: plain code, inside the comment, and inside a script within the comment. "<!--" leads from the first to the second, and "<script" from the second to the third. In the third state "</script" only leads back to the second, while "-->" returns to plain code from either of the other two. In the first two states "</script" ends the element. Counting nesting depth would be wrong, because a further "<script" in the third state has no effect in browsers.

The scan visits only "<" and "-" characters and advances by one after each. This also handles "<!-->" inside a script without a special case: the "<" enters the comment state, and the next stop is the first dash, where "-->" matches and leaves it again. The name comparison at each stop is limited by the length of the word "script", so the scan stays linear. In a script "--!>" does not end the comment, so FindScriptEnd must not reuse FindCommentEnd.

One consequence deserves care. If a script opens "<!--" and an inner "<script" and closes neither, the rest of the page becomes script content. Today such a page would continue after the first "</script>". Browsers treat it the way the new search does, and a fallback would need a second rule that no browser has, so I accept this. A script with an open "<!--" but no inner "<script" still ends at its first proper "</script>", which keeps the far more common slip harmless.

The searches fit best as free functions in the anonymous namespace that take the page and a start position and return an index. They need no state of the tokenizer, and the class declaration stays as it is. SkipComment and ReadRawText only assign the result. The part of ReadRawText that decodes references, clears rawElement_ and goes on to Next for empty content keeps its present form, so "<script></script>" still gives no empty text. The document builder reads tokens until End and needs no change.

Tests should pin down the positions through the tokens that follow. For comments, that means "<!-->", "<!--->" and "--!>" each followed by text that must appear, and "<!--!>x-->y", where only "y" may appear. For elements, I want "</scripted>" within a script, "</TITLE >" in mixed case and spacing, and a page cut off after "</title". For scripts, I want the commented document.write example, the same code without the comment wrapper, which must still end at the first "</script>", and the unclosed inner script.

@@ -2,10 +2,15 @@
  * Cuts a page into text and tags in one forward pass. Next looks at the character at pos_ and
  * hands over to ReadTag, ReadRawText or a skipping helper, each of which leaves pos_ just behind
  * what it used. ReadTag sets rawElement_ when it opens a text-only element, and that makes the
- * following call of Next read the content as one text up to the end tag. Limits cut what is
- * stored, not what is consumed. The page is held by reference and must outlive the tokenizer.
+ * following call of Next read the content as one text up to the end tag. Where a comment or such
+ * an element ends is decided by the Find functions below, by the rules browsers follow; each
+ * searches forward once and stops at the end it finds, which keeps the whole pass linear. Limits
+ * cut what is stored, not what is consumed. The page is held by reference and must outlive the
+ * tokenizer.
  */
 #include "ui/html/html_tokenizer.h"
+
+#include <string_view>
 
 #include "ui/html/html_text.h"
 
@@ -16,11 +21,82 @@
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when the page continues with this text at the position (at most the page's size).
+bool StartsAt(const std::string& page, size_t at, std::string_view text) {
+    return page.compare(at, text.size(), text) == 0;
+}
+
+// True when the whole tag name at the position is this one (given in lower case, any case in the
+// page): "script" is not found in "scripted".
+bool IsTagNameAt(const std::string& page, size_t at, std::string_view name) {
+    size_t k = 0;
+    while (k < name.size() && at + k < page.size() && Lower(page[at + k]) == name[k]) ++k;
+    if (k < name.size()) return false;
+    size_t end = at + k;
+    // A page cut off right behind the name still counts, so that "</title" is not shown as text.
+    return end == page.size() || IsSpace(page[end]) || page[end] == '/' || page[end] == '>';
+}
+
+bool IsEndTagAt(const std::string& page, size_t at, std::string_view name) {
+    return StartsAt(page, at, "</") && IsTagNameAt(page, at + 2, name);
+}
 
 bool IsRawTextElement(const std::string& name) { return name == "script" || name == "style"; }
 // Elements whose content is text only (no tags), though its references are decoded.
 bool IsTextOnlyElement(const std::string& name) {
     return IsRawTextElement(name) || name == "title" || name == "textarea" || name == "xmp";
+}
+
+// The position behind the comment whose "<!--" is at start. A comment that is never closed
+// swallows the rest of the page.
+size_t FindCommentEnd(const std::string& page, size_t start) {
+    // The dashes of the "<!--" may be those of the end too: "<!-->" and "<!--->" are empty comments.
+    // Both kinds of end are looked for in one search; a search for each would run to the end of the
+    // page for every comment when the page has only the other kind.
+    for (size_t at = page.find("--", start + 2); at != std::string::npos; at = page.find("--", at + 1)) {
+        if (StartsAt(page, at + 2, ">")) return at + 3;
+        // "--!>" closes a comment as well, but needs dashes of its own.
+        if (at >= start + 4 && StartsAt(page, at + 2, "!>")) return at + 4;
+    }
+    return page.size();
+}
+
+// The position of the end tag of a text-only element whose content begins at start, or the end of
+// the page. Not for script, which has rules of its own.
+size_t FindElementEnd(const std::string& page, size_t start, std::string_view name) {
+    for (size_t at = page.find("</", start); at != std::string::npos; at = page.find("</", at + 2)) {
+        if (IsEndTagAt(page, at, name)) return at;
+    }
+    return page.size();
+}
+
+// The same for script. Old pages hide their code in "<!-- ... -->", and within that a script may
+// write another one: the "</script>" that belongs to an inner "<script>" does not end the element.
+// Outside of such a comment the first "</script>" always does.
+size_t FindScriptEnd(const std::string& page, size_t start) {
+    enum class Inside { Code, Comment, CommentedScript };
+    Inside inside = Inside::Code;
+    // Going on one character behind the "<" of "<!--" also finds the "-->" in "<!-->".
+    for (size_t at = page.find_first_of("<-", start); at != std::string::npos; at = page.find_first_of("<-", at + 1)) {
+        switch (inside) {
+        case Inside::Code:
+            if (StartsAt(page, at, "<!--")) inside = Inside::Comment;
+            else if (IsEndTagAt(page, at, "script")) return at;
+            break;
+        case Inside::Comment:
+            if (StartsAt(page, at, "-->")) inside = Inside::Code;
+            else if (IsEndTagAt(page, at, "script")) return at;
+            else if (page[at] == '<' && IsTagNameAt(page, at + 1, "script")) inside = Inside::CommentedScript;
+            break;
+        case Inside::CommentedScript:
+            // Inner scripts are not counted: one end tag leads back, however many were opened.
+            if (StartsAt(page, at, "-->")) inside = Inside::Code;
+            else if (IsEndTagAt(page, at, "script")) inside = Inside::Comment;
+            break;
+        }
+    }
+    return page.size();
 }
 
 } // namespace
@@ -45,7 +121,7 @@
         if (page_[pos_] != '<') break;
         char next = pos_ + 1 < page_.size() ? page_[pos_ + 1] : '\0';
         if (next == '!') {
-            if (page_.compare(pos_, 4, "<!--") == 0) SkipComment();
+            if (StartsAt(page_, pos_, "<!--")) SkipComment();
             else SkipDeclaration();
             continue;
         }
@@ -69,9 +145,7 @@
 }
 
 void Tokenizer::SkipComment() {
-    size_t end = page_.find("-->", pos_ + 4);
-    // A comment that is never closed swallows the rest of the page.
-    pos_ = end == std::string::npos ? page_.size() : end + 3;
+    pos_ = FindCommentEnd(page_, pos_);
 }
 
 void Tokenizer::SkipDeclaration() {
@@ -163,19 +237,8 @@
 }
 
 Token Tokenizer::ReadRawText() {
-    // Up to "</name" (any case) or the end of the page.
-    size_t end = pos_;
-    for (;;) {
-        end = page_.find("</", end);
-        if (end == std::string::npos) {
-            end = page_.size();
-            break;
-        }
-        size_t k = 0;
-        while (k < rawElement_.size() && end + 2 + k < page_.size() && Lower(page_[end + 2 + k]) == rawElement_[k]) ++k;
-        if (k == rawElement_.size()) break;
-        end += 2;
-    }
+    // Up to the element's own end tag, which the next call reads, or the end of the page.
+    size_t end = rawElement_ == "script" ? FindScriptEnd(page_, pos_) : FindElementEnd(page_, pos_, rawElement_);
     Token token;
     token.kind = TokenKind::Text;
     std::string raw = page_.substr(pos_, end - pos_);
